The CallPool cap test checks the pool while four calls block, then releases all of them at once. It should also check what happens when a single call ends: the next waiting call starts, the thread count stays at the cap, and the rest stay queued.

The test pins down one steady state: four threads, 60 calls waiting in the pool, four arrivals at the gate. It then calls `gate.Open()`, and after that its only check is that `done` reaches 64. The step between those points is the one a busy program repeats: one call returns while others are queued. A pool that briefly went over the cap at that moment, or took more than one queued call, would probably still finish all 64 and pass.

The cause is in `Gate`. `Pass` loops on `while (!open_)`, and `Open` sets a flag that is never taken back in those lines, so the gate releases either nobody or everybody. I want a way to let exactly one caller through. A counter of single passes, guarded by `mu_` like the other members, does this: a caller leaves when the gate is open or a pass is available, and uses up one pass if the gate is not open. A separate gate per call would also work, but it would complicate the posted lambda and lose the shared arrival count that the test already relies on.

With the 64 calls here, the present lines go from 60 waiting straight to everything released. With one pass, one call returns from the gate and increments `done`, and its thread takes the next call, which arrives as number five. At that point I expect `done` to be 1, `pool.threads()` 4, `pool.waiting()` 59 and `gate.waiting()` 5. That last value is 5 and not 4 because `waiting_` goes up on arrival and `Pass` does not lower it on leaving, which deserves a comment in the test.

Waiting for the fifth arrival makes these values stable, because the other calls are still held at the gate. `SignalAll` is needed because `WaitForWaiting` shares the condition variable with blocked callers, so a single signal could wake the wrong one. I use `EXPECT_TRUE` for the new wait so that a failure still reaches `gate.Open()`; otherwise the pool's destructor, which waits for posted work, would hang on the closed gate.

@@ -16,14 +16,21 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 20s;  // only reached when something is wrong
 
-// Gate: work that blocks until opened, as a call blocks in a system call.
+// Gate: work that blocks until let through, as a call blocks in a system call.
 class Gate {
  public:
   void Pass() {
     sync::MutexLock lock(&mu_);
     ++waiting_;
     cv_.SignalAll();
-    while (!open_) cv_.Wait(&mu_);
+    while (!open_ && passes_ == 0) cv_.Wait(&mu_);
+    if (!open_) --passes_;
+  }
+  // OpenForOne: lets a single caller through; the gate stays shut to the rest.
+  void OpenForOne() {
+    sync::MutexLock lock(&mu_);
+    ++passes_;
+    cv_.SignalAll();
   }
   void Open() {
     sync::MutexLock lock(&mu_);
@@ -46,6 +53,7 @@
   sync::Mutex mu_;
   sync::CondVar cv_;
   int waiting_ TARVIK_GUARDED_BY(mu_) = 0;
+  int passes_ TARVIK_GUARDED_BY(mu_) = 0;  // single passes not yet used
   bool open_ TARVIK_GUARDED_BY(mu_) = false;
 };
 
@@ -65,6 +73,14 @@
     EXPECT_EQ(pool.threads(), 4);
     EXPECT_EQ(pool.waiting(), 60u);
     EXPECT_EQ(gate.waiting(), 4);
+    // One ends: its thread takes the next in line and the rest wait on. The
+    // gate counts arrivals, so the one that has left is still among the five.
+    gate.OpenForOne();
+    EXPECT_TRUE(gate.WaitForWaiting(5));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pool.threads(), 4);
+    EXPECT_EQ(pool.waiting(), 59u);
+    EXPECT_EQ(gate.waiting(), 5);
     gate.Open();
     ASSERT_TRUE(devnode::PollUntil([&] { return done == 64; }, kWait));
   }
